VUZAD_AZI_TRACE_PAINT prints one total for the start-up and one for scrolling, then leaves the program running. A slow start cannot be traced to a stage, one slow page step disappears in the sum, and a benchmark script has to kill the program.

Let the variable's value hold comma-separated words. `detail` should add the time of each start-up stage, the image and view sizes, and the average and slowest page step for each scrolling direction. `exit` should leave the program normally once scrolling is traced. Any other non-empty value must keep giving today's two lines.

The trace exists for two benchmarks. When VUZAD_AZI_TRACE_PAINT is not empty, the first paint that shows image pixels prints the milliseconds since `sinceStart` was started. A zero-length timer then calls `traceScrolling`, which pages right and then down until the scroll position stops changing. It prints one elapsed time and one count of page steps for both directions together.

Those two totals say that something is slow, but not what. The first-paint figure covers creating the QApplication, building the program state and its tables, loading the settings, showing the window and reading the picture. The scrolling figure adds up steps in two directions, although a step to the right and a step down expose strips of different shapes and may cost quite different amounts.

Suppose the QApplication is ready at 60 ms, the tables at 64 ms, the window is shown at 110 ms and the picture is painted at 180 ms. The present code prints only "first paint after 180 ms". With `detail`, the same line is followed by application 60 ms, tables 4 ms, window 46 ms and picture 70 ms. These four figures add up to the total, so no part of the start goes unaccounted for.

Scrolling has the same problem. Take three steps to the right that cost 9, 30 and 9 ms, and two steps down of 10 ms each. Today that reads as 68 ms and 5 page steps, if I neglect the loop's own overhead, and the 30 ms hitch is gone. With `detail`, the across line gives 3 page steps, an average of 16000 us and a slowest step of 30000 us at step 2. The down line gives 2 steps, with both average and slowest at 10000 us.

The third gap is the end of the run. After the scrolling line nothing further happens, and the event loop keeps waiting for a user. That suits someone at the keyboard, but a script that starts the program several times has to guess when the trace is over and then kill the process. A killed process also skips the exit work, such as the sticky settings that `window.onExit` writes.

I put the choices into the value of the existing variable and add no command-line option. The present test only asks whether the value is empty, so the content is free to carry meaning. A command-line option would have to be taken out of argv before Qt sees it and would need a place in `DesktopOptions`, which is declared in a header that I want to leave alone. A benchmark switch does not deserve that much surface anyway.

Compatibility follows from how the words are read. Any non-empty value still switches the trace on, and `detail` and `exit` are only looked for on top of that. A value of "1" therefore gives exactly the two lines it gives today. I wrap the value in commas and search for ",detail," and ",exit,", so "detail,exit" matches both words while "details" matches neither. The match is exact, so a blank after the comma or a capital letter means the word is not recognised, and the plain trace still runs.

For the start-up I record the end of each stage in a small vector and print nothing until the first paint. Writing to standard error in the middle of the start would add its own cost to the stages being measured. The vector is filled on every run, traced or not, because three small insertions cost next to nothing and a condition at each of those places would only clutter the function. It is declared beside `sinceStart`, so it outlives the window whose view holds the callback that refers to it.

The first-paint callback adds the last stage, "picture", and prints the total from that same recorded value. Reading the clock a second time for the total could make the stages and the sum disagree by a millisecond. The picture stage also includes whatever happens between showing the window and the paint, such as the quantizing check, which probably asks the user a question in some cases. The present total already includes that wait, so the stage only shows where it falls.

For the scrolling, each direction becomes a `ScrollLeg` with its command, its name and its figures. The loop keeps its shape: scroll, stop when the position has not changed, otherwise repaint and count. A timer restarted before each scroll measures the scroll and the repaint together, which is what a user feels as one step. The last attempt, which moves nothing, is not a step and stays out of the direction's figures. The outer clock still runs over both directions, so the existing total keeps its meaning.

A picture that fits the window in one direction has no page steps there, and an average over zero steps would divide by zero. That direction therefore gets a line saying "no page steps". Among equally slow steps the first one is named, because the comparison is strict. The slowest time starts at -1, so even a step measured as 0 ns sets a step number.

I print the averages as whole microseconds and avoid decimal milliseconds. Creating a QApplication usually takes over the user's locale on Unix, and `%.2f` could then print a decimal comma, which is a nuisance for a script that reads the output. The detail lines also begin with the size of the image and of the viewport, since step times from two runs can only be compared when those sizes match.

For `exit` I post `kCmdExit` to the window after the scrolling and do not call `app.quit()`. This is the same command as Exit in the File menu, so the usual exit sequence should run, and the sticky settings are written as at every exit. Posting it also lets the timer's callback return before the window starts to close. If the picture cannot be opened there is no first image paint, so the trace never starts and the exit is not requested; a script still wants a time limit for that case. Whether the exit command is accepted when the first paint comes while a file is still being read remains to be checked.

The helpers are local to this file, so a test has to work on the program's output. With the value "1" it should find the first-paint line and the scrolling line and no others from the trace. With "detail" the four stages should sum to the first-paint figure, and the steps across and down should sum to the count in the scrolling line. A picture smaller than the window should give "no page steps" twice, and "exit" with a readable picture should end the process without help.

@@ -63,21 +63,97 @@
 }
 
 namespace {
-void traceScrolling(ImageView& view) {
+// What VUZAD_AZI_TRACE_PAINT asks for: any value traces the first paint and the scrolling;
+// these words in it, separated by commas, ask for more.
+struct TraceOptions {
+    bool on = false;
+    bool detail = false;     // "detail": also the start-up stages and each scrolling direction
+    bool exitAfter = false;  // "exit": leave the program once the scrolling is traced
+};
+
+TraceOptions traceOptionsFromEnvironment() {
+    TraceOptions options;
+    const char* env = std::getenv("VUZAD_AZI_TRACE_PAINT");
+    if (!env || !*env)
+        return options;
+    const std::string words = std::string(",") + env + ",";
+    options.on = true;
+    options.detail = words.find(",detail,") != std::string::npos;
+    options.exitAfter = words.find(",exit,") != std::string::npos;
+    return options;
+}
+
+// A stage of the start-up and when it was over, in milliseconds since the start.
+struct StartStage {
+    const char* name;
+    qint64 endMs;
+};
+
+void printStartStages(const std::vector<StartStage>& stages) {
+    qint64 previous = 0;
+    for (const StartStage& stage : stages) {
+        std::fprintf(stderr, "vuzad-azi:   %s: %lld ms\n", stage.name, static_cast<long long>(stage.endMs - previous));
+        previous = stage.endMs;
+    }
+}
+
+// One direction of the scrolling benchmark.
+struct ScrollLeg {
+    int command;
+    const char* name;
+    int steps = 0;
+    int slowestStep = 0;  // counted from 1
+    qint64 totalNs = 0;
+    qint64 slowestNs = -1;
+};
+
+// Pages in the leg's direction until the view stops moving, painting and timing each step.
+void runScrollLeg(ImageView& view, ScrollLeg& leg) {
+    QElapsedTimer clock;
+    for (QPoint before = view.scrollPosition();; before = view.scrollPosition()) {
+        clock.start();
+        view.scrollByCommand(leg.command);
+        if (view.scrollPosition() == before)
+            break;
+        view.viewport()->repaint();
+        const qint64 took = clock.nsecsElapsed();
+        ++leg.steps;
+        leg.totalNs += took;
+        if (took > leg.slowestNs) {
+            leg.slowestNs = took;
+            leg.slowestStep = leg.steps;
+        }
+    }
+}
+
+// Whole microseconds: a decimal point would depend on the user's locale.
+void printScrollLeg(const ScrollLeg& leg) {
+    if (leg.steps == 0) {
+        std::fprintf(stderr, "vuzad-azi:   %s: no page steps\n", leg.name);
+        return;
+    }
+    std::fprintf(stderr, "vuzad-azi:   %s: %d page steps, average %lld us, slowest %lld us at step %d\n", leg.name,
+                 leg.steps, static_cast<long long>(leg.totalNs / leg.steps / 1000),
+                 static_cast<long long>(leg.slowestNs / 1000), leg.slowestStep);
+}
+
+void traceScrolling(ImageView& view, bool detail) {
     QElapsedTimer clock;
     clock.start();
     int steps = 0;
-    for (int command : {int(kCmdPageRight), int(kCmdPageDown)}) {
-        for (QPoint before = view.scrollPosition();; before = view.scrollPosition()) {
-            view.scrollByCommand(command);
-            if (view.scrollPosition() == before)
-                break;
-            view.viewport()->repaint();
-            ++steps;
-        }
+    ScrollLeg legs[] = {{kCmdPageRight, "across"}, {kCmdPageDown, "down"}};
+    for (ScrollLeg& leg : legs) {
+        runScrollLeg(view, leg);
+        steps += leg.steps;
     }
     std::fprintf(stderr, "vuzad-azi: scrolled across and down in %lld ms (%d page steps)\n",
                  static_cast<long long>(clock.elapsed()), steps);
+    if (!detail)
+        return;
+    std::fprintf(stderr, "vuzad-azi:   image %d x %d, view %d x %d\n", view.image().Width(), view.image().Height(),
+                 view.viewport()->width(), view.viewport()->height());
+    for (const ScrollLeg& leg : legs)
+        printScrollLeg(leg);
 }
 
 DisplayClass displayOfScreen() {
@@ -91,6 +167,7 @@
 int runDesktopProgram(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    std::vector<StartStage> stages;  // printed with the first paint, when the trace asks for detail
     DesktopOptions options = takeDesktopOptions(argc, argv);
     if (!options.error.empty()) {
         std::fprintf(stderr, "vuzad-azi: %s\n", options.error.c_str());
@@ -100,6 +177,7 @@
     if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING") && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
+    stages.push_back({"application", sinceStart.elapsed()});
     app.setApplicationName("vuzad-azi");
     initDesktopResources();
     // Qt has taken its own options out of argv by now; what is left names files.
@@ -117,6 +195,7 @@
         return 1;
     }
 
+    stages.push_back({"tables", sinceStart.elapsed()});
     MainWindow window(program);
     desktopHost.setMainWindow(&window);
     loadSettingsAtStartup(program.settings);
@@ -124,6 +203,7 @@
     program.areaImage.SetUndoEnabled(false);
     window.finishStarting();
     window.show();
+    stages.push_back({"window", sinceStart.elapsed()});
 
     if (program.settings.AutoQuantize() && checkQuantizingOptions(program.settings))
         saveSettings(program.settings);
@@ -131,10 +211,18 @@
     window.onExit = [&program] { saveStickySettings(program.settings); };
     // For the start-up benchmark: when the first image pixels reached the screen.
     // Then, for the scrolling benchmark, page across the picture and down it, painting each step.
-    if (!qEnvironmentVariableIsEmpty("VUZAD_AZI_TRACE_PAINT"))
-        window.view()->onFirstImagePaint = [&sinceStart, &window] {
-            std::fprintf(stderr, "vuzad-azi: first paint after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-            QTimer::singleShot(0, &window, [&window] { traceScrolling(*window.view()); });
+    // Asked to, the program then leaves as by File > Exit, so that a script need not stop it.
+    if (const TraceOptions trace = traceOptionsFromEnvironment(); trace.on)
+        window.view()->onFirstImagePaint = [&sinceStart, &stages, &window, trace] {
+            stages.push_back({"picture", sinceStart.elapsed()});
+            std::fprintf(stderr, "vuzad-azi: first paint after %lld ms\n", static_cast<long long>(stages.back().endMs));
+            if (trace.detail)
+                printStartStages(stages);
+            QTimer::singleShot(0, &window, [&window, trace] {
+                traceScrolling(*window.view(), trace.detail);
+                if (trace.exitAfter)
+                    window.postCommand(kCmdExit);
+            });
         };
     window.openAfterStart(std::move(options.files));
     // Other programs ask for the image's size on a socket only this user may reach.
